When part of a long table row cannot be read, the row is handed out with lost fields, even where an index of that table still holds the same columns. Today indexes only help with rows that are missing altogether, so check and salvage report columns as lost that the file still has. Rows with row numbers, other than measured values, should get their lost fields back from the table's readable indexes, without changing the order of rows. An index entry that contradicts what the row still holds must not be used for it.

The gap is in how Read treats a record that arrives with some LostField entries. The callback made by takeOf inserts the row number into read_ and passes the record straight to take. It never asks whether the record is whole, so a row that has kept only some of its fields counts as read, just like an intact one.

That matters because the only step of Read that takes anything from index rows is ReadPartsFromIndexes, and it skips every row for which WasRead is true. For a row that is missing altogether this is right, since the index part is all that remains. For a row that is half there it means that the index is never consulted, although the entry with that row number may hold exactly the column that was lost.

Take a table with the columns Id, Comment and Name, where Id stands for the row number, and an index on Name. Row 7 has a long comment, and the page with its rest is unreadable, so the record is null, lost, lost. The index still has the entry "Roof", 7. Under the present lines take gets the record as it is, RowOf leaves out Comment and Name, and LostPart ends with "lost Comment, Name". Under the new lines the record becomes null, lost, "Roof", RowOf has the name, and the text ends with "lost Comment".

The simplest idea is to leave torn rows out of read_, so that ReadPartsFromIndexes picks them up later. I reject it because the row would then be handed out twice, once from the table and once as an index part. The part would also lack whatever the table row still had. WasRead would change its answer too, and salvage asks it about markers.

Another way is to hold torn rows back until the stray search is over and complete them then. That moves them behind rows that refer to them, and so changes the order that callers get. Filling in the fields inside the callback, just before take runs, keeps each row at the place where it comes today.

Doing it there means that indexes are read while a table is still being walked. ReadIndexes uses a Trees of its own and is const, so it does not disturb the walk in progress. The new code depends on that, so the comment on ReadIndexes should say so, or somebody may one day switch it to trees_ to save an object.

Reading the indexes once per torn row would be wasteful when a damaged region hits many long rows. I therefore collect the index entries of a table when its first torn row turns up and keep them by row number for the rest of Read. A table without torn rows costs nothing extra. The memory is bounded by the table's own indexes, and read_ already holds one number per row of the same tables.

The mapping from index columns to table columns already exists inside ReadPartsFromIndexes, including the rule that a column with an empty name stays lost and the step that sets the row number column to null. I move it into AddIndexRow, so that lost rows and torn rows share one mapping. For lost rows the result is the same as now: several indexes still fill one part, and where two hold the same column the later value still stays.

For torn rows I keep each index entry separate instead of merging them, because here there is something to check against. If the row still has Name "Roof" and an entry for row 7 says "Cellar", one of the two is out of date, and taking other columns from that entry would mix two states of the row. Complete therefore compares all fields that both sides have before it writes anything, and it ignores the whole entry on a mismatch. An entry from another index can still help. Once it has filled a field, a later entry has to agree with that field as well.

The comparison needs some care with numbers. SQLite may store a real value such as 3.0 as the whole number 3 in a table row, while the index keeps it as a real, and a plain variant comparison would call that a contradiction. IsSameField therefore compares a whole number and a real as doubles, but compares two whole numbers exactly, so that large values do not become equal by rounding. Two nulls count as equal, which also covers the row number column, because the mapped part holds a null there.

The scope follows the condition that takeOf already has. A table whose tree is an index tree has no row number by which to find an entry, and MeasuredValues stays out as it does for read_. Markers are included, although ReadPartsFromIndexes returns early for them. The reason given there is that a marker is nothing without the rest, and a torn marker still has what the table kept of it.

Callers need no change, but their output can differ. Both check and salvage call LostPart for rows that are not whole, so they will name fewer columns, and a row whose lost fields are all found passes IsWhole and is no longer listed as a partial row. The record is completed before take sees it, so the RowOf call there yields the recovered cells too. A recovered field goes through the same conversion as any other and can raise the same Failure.

The test for a lost field and the test for the row number column are now needed in the new helpers as well as in RowOf, LostPart and IsWhole. I give each a small function and use it in all of these places. This changes no result there, and it keeps the filling code and the reporting code in agreement about what lost means.

A test should damage the overflow page of a row with an indexed column behind a long text, and check that the indexed column comes back, that the long text is still named as lost, and that the row keeps its place among the others. A second case should give the index entry a different value for a column that the row still has, and expect the record to stay as it was. A third should use a real column with a whole value, so that 3 in the table and 3.0 in the index count as agreement. It would also be worth having a row that no readable index mentions, which must be handed out exactly as today.

@@ -1,8 +1,10 @@
 // Reading all trees of a file: first along their pages, then what their damaged pages led to, then
-// what indexes know of the rest.
+// what indexes know of the rest. A row that comes with lost fields is completed from the indexes
+// before it is handed out.
 #include "remains.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "basics/failure.h"
 #include "basics/names.h"
@@ -29,6 +31,84 @@
     const auto* text =
         field < record.fields.size() ? std::get_if<std::string>(&record.fields[field]) : nullptr;
     return text ? *text : "";
+}
+
+bool IsLost(const Field& field) { return std::holds_alternative<LostField>(field); }
+
+// Whether the field is the one that the row number stands for; a record holds a null there.
+bool IsRowidColumn(const StoredTree& tree, std::size_t field) {
+    return !tree.rowidColumn.empty() && tree.columns[field] == tree.rowidColumn;
+}
+
+// In an index of a rowid table, the last field is the row number. Null when it is no number.
+const std::int64_t* RowidIn(const Record& indexRow) {
+    return std::get_if<std::int64_t>(&indexRow.fields.back());
+}
+
+// Puts the fields of an index's row where the table has them. What no index has told of the part
+// yet is lost.
+void AddIndexRow(const StoredTree& table, const StoredTree& index, const Record& indexRow,
+                 Record& part) {
+    part.rowid = *RowidIn(indexRow);
+    part.fields.resize(table.columns.size(), LostField{});
+    for (std::size_t i = 0; i + 1 < indexRow.fields.size() && i < index.columns.size(); ++i) {
+        const auto at = std::ranges::find(table.columns, index.columns[i]);
+        // A column with an empty name is one that no program of today knows, and it stays lost.
+        if (at != table.columns.end() && !at->empty())
+            part.fields[static_cast<std::size_t>(at - table.columns.begin())] = indexRow.fields[i];
+    }
+    // The row number column is set to null rather than left lost, because RowOf skips lost fields
+    // before it would take the value from rowid.
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (IsRowidColumn(table, i)) part.fields[i] = std::monostate();
+    }
+}
+
+// What each row of an index tells of a row of the table, by the number of that row.
+using PartsByRow = std::map<std::int64_t, std::vector<Record>>;
+
+// Parts of one row are not merged, so that each can be held against the row by itself.
+PartsByRow PartsOfRows(const Remains& remains, const StoredTree& table) {
+    PartsByRow parts;
+    remains.ReadIndexes(table.table, [&](const StoredTree& index, const Record& indexRow) {
+        if (const auto* rowid = RowidIn(indexRow))
+            AddIndexRow(table, index, indexRow, parts[*rowid].emplace_back());
+    });
+    return parts;
+}
+
+// For fields that are not lost. SQLite may store 3.0 as the whole number 3 in a table and as a real
+// in its index, so a whole number and a real are compared by their value.
+bool IsSameField(const Field& left, const Field& right) {
+    const auto number = [](const Field& field) -> std::optional<double> {
+        if (const auto* whole = std::get_if<std::int64_t>(&field))
+            return static_cast<double>(*whole);
+        if (const auto* real = std::get_if<double>(&field)) return *real;
+        return std::nullopt;
+    };
+    if (left.index() != right.index()) return number(left) && number(left) == number(right);
+    if (const auto* whole = std::get_if<std::int64_t>(&left))
+        return *whole == std::get<std::int64_t>(right);
+    if (const auto* text = std::get_if<std::string>(&left))
+        return *text == std::get<std::string>(right);
+    if (const auto* blob = std::get_if<BlobField>(&left))
+        return blob->bytes == std::get<BlobField>(right).bytes;
+    // Two reals, or two nulls, which are both no number.
+    return number(left) == number(right);
+}
+
+// Fills lost fields of a row from a part that an index has. A part that contradicts what the row
+// still holds tells of another state of it, and nothing is taken from there.
+void Complete(Record& record, const Record& part) {
+    const std::size_t count = std::min(record.fields.size(), part.fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsLost(record.fields[i]) && !IsLost(part.fields[i]) &&
+            !IsSameField(record.fields[i], part.fields[i]))
+            return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsLost(record.fields[i])) record.fields[i] = part.fields[i];
+    }
 }
 
 }  // namespace
@@ -120,12 +200,24 @@
 }
 
 void Remains::Read(const std::function<void(const StoredTree&, Record&)>& take) {
+    // The indexes of a table are read when its first row with lost fields comes, and only then.
+    std::map<const StoredTree*, PartsByRow> known;
+    const auto complete = [&](const StoredTree& tree, Record& record) {
+        const auto [parts, isNew] = known.try_emplace(&tree);
+        if (isNew) parts->second = PartsOfRows(*this, tree);
+        const auto found = parts->second.find(record.rowid);
+        if (found == parts->second.end()) return;
+        for (const Record& part : found->second) Complete(record, part);
+    };
     // Rows of rowid tables other than MeasuredValues are noted in read_, so that WasRead, and
-    // through it ReadPartsFromIndexes, leave out rows that were already handed out.
+    // through it ReadPartsFromIndexes, leave out rows that were already handed out. What such a
+    // row has lost is therefore asked of the indexes here; the row keeps its place in the order.
     const auto takeOf = [&](const StoredTree& tree) -> TakeRecord {
         return [&](Record& record) {
-            if (!tree.shape.isIndex && tree.table != StoredTable::MeasuredValues)
+            if (!tree.shape.isIndex && tree.table != StoredTable::MeasuredValues) {
                 read_[tree.table].insert(record.rowid);
+                if (!IsWhole(record)) complete(tree, record);
+            }
             take(tree, record);
         };
     };
@@ -264,7 +356,8 @@
     return found != read_.end() && found->second.contains(rowid);
 }
 
-// Uses a Trees of its own. Gaps are not collected, so a torn index hands out what can be reached.
+// Uses a Trees of its own, as Read calls this while trees_ is still walking a table. Gaps are not
+// collected, so a torn index hands out what can be reached.
 void Remains::ReadIndexes(StoredTable table,
                           const std::function<void(const StoredTree&, const Record&)>& take) const {
     Trees trees(file_);
@@ -284,8 +377,7 @@
     if (table.table == StoredTable::MeasuredValues || table.table == StoredTable::Markers) return;
     std::map<std::int64_t, Record> parts;
     ReadIndexes(table.table, [&](const StoredTree& index, const Record& record) {
-        // In an index of a rowid table, the last field is the row number.
-        const auto* rowid = std::get_if<std::int64_t>(&record.fields.back());
+        const auto* rowid = RowidIn(record);
         // Rows that were read already are skipped, and so are rows that lie in no gap of the
         // table, since the table itself still had those.
         if (!rowid || WasRead(table.table, *rowid) ||
@@ -293,23 +385,7 @@
             return;
         // Parts are kept by row number, so several indexes fill in one part; where two hold the
         // same column, the later one's value stays.
-        Record& part = parts[*rowid];
-        part.rowid = *rowid;
-        part.fields.resize(table.columns.size(), LostField{});
-        for (std::size_t i = 0; i + 1 < record.fields.size() && i < index.columns.size(); ++i) {
-            const auto at = std::ranges::find(table.columns, index.columns[i]);
-            // A column with an empty name is one that no program of today knows, and it stays
-            // lost.
-            if (at != table.columns.end() && !at->empty())
-                part.fields[static_cast<std::size_t>(at - table.columns.begin())] =
-                    record.fields[i];
-        }
-        // The row number column is set to null rather than left lost, because RowOf skips lost
-        // fields before it would take the value from rowid.
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            if (!table.rowidColumn.empty() && table.columns[i] == table.rowidColumn)
-                part.fields[i] = std::monostate();
-        }
+        AddIndexRow(table, index, record, parts[*rowid]);
     });
     // The map hands parts out in row number order, after all whole rows, and notes each one as
     // read.
@@ -331,11 +407,11 @@
         const StoredColumn* column =
             tree.columns[i].empty() ? nullptr : FindColumn(tree.table, tree.columns[i]);
         const Field& field = record.fields[i];
-        if (!column || std::holds_alternative<LostField>(field)) continue;
+        if (!column || IsLost(field)) continue;
         // Looking the cell up creates it, so a null field leaves the cell at its default value.
         Cell& cell = row[column->name];
         // The row number column is filled from rowid, because its field in the record is null.
-        if (!tree.rowidColumn.empty() && tree.columns[i] == tree.rowidColumn) {
+        if (IsRowidColumn(tree, i)) {
             cell = whole(record.rowid);
         } else if (const auto* text = std::get_if<std::string>(&field)) {
             cell = CellFrom(*column, *text);
@@ -370,16 +446,14 @@
     }
     std::string lost;
     for (std::size_t i = 0; i < record.fields.size() && i < tree.columns.size(); ++i) {
-        if (std::holds_alternative<LostField>(record.fields[i]))
-            lost += (lost.empty() ? "" : ", ") + tree.columns[i];
+        if (IsLost(record.fields[i])) lost += (lost.empty() ? "" : ", ") + tree.columns[i];
     }
     return text + ": lost " + lost;
 }
 
 // A null field counts as there; only a LostField counts as lost.
 bool IsWhole(const Record& record) {
-    return std::ranges::none_of(
-        record.fields, [](const Field& field) { return std::holds_alternative<LostField>(field); });
+    return std::ranges::none_of(record.fields, IsLost);
 }
 
 }  // namespace mersola::tool
